The host API tests inspect parses only through the owned results that the helper allocates. A host that keeps its own arrays and parses many inputs into them, which the C++ layer supports with `zembra::Record`, gets no check here. Please cover that route. One record should serve a full map and an empty input in turn without carrying anything over, and match the owned results. Sizing for selected sections, running short of room for hit objects or default velocity presets, and several threads with a record each should be covered too. Existing checks must stay.

The comment at the top of the tests sums up the parsing part as files and byte ranges turned into owned results, and the longer comment inside the namespace says that the parsing tests inspect those results. The C++ layer also has a second route. `zembra::Record` holds arrays of fixed capacities and a `Beatmap` over them, and its `parse` calls the engine's function pointer directly. I want that route tested with the same engine and the same example map.

The two routes can fail in different ways. An owned result is new for every parse, so state left by an earlier input cannot show up in it. A record is used again, and the engine treats each array's `count` as a capacity on entry and as the number of elements written on return. It also adds to counters such as `RejectedLines` without clearing them. If the defaults and capacities are not restored between inputs, the second parse starts with the counts of the first.

The thread test shows the gap well. Each of its threads calls `engine.parse_bytes(bytes)` 50 times and adds one to its element of `good` when there are 9 hit objects and 3 sliders. Every one of those parses allocates afresh. A worker that keeps one record for its whole life is the more natural threaded host, and nothing in that loop represents it.

The most useful check compares a record with an owned result of the same input. I could write the example map's values out again, but that would duplicate facts about the file and make every change to the example more expensive. With `expect_same_map`, the owned result is the reference, and the only question is whether parsing into the host's own storage gives the same answer.

That comparison needs some care about which members it reads. The title has to be compared as text, because the record's view points into the caller's buffer while the result's view points into its own copy. `BeatLength` may be a quiet NaN for inherited timing points, and a NaN never equals itself, so I compare the number of timing points and leave that member alone. For objects, sliders and path points I compare positions, times and indices, which shows both the contents and how the arrays refer to each other.

A raw `memcmp` over the two maps would be shorter, but it would be wrong. The records contain pointers into different blocks, and their padding bytes are never written by the engine. Arrays of elements have the same problem, since a record's block is left uncleared and a hit object has padding of its own. Comparing members one by one takes more lines, but each failure then names the member that differs.

For reuse I take the example map and an empty string, sized together with `zembra::max_capacities`, and parse them alternately for two rounds. The order matters. The empty input comes straight after a map with 9 hit objects, so a leftover count or title would show at once. The second round then parses the map after the empty input, so a record whose capacities had shrunk to the counts of the empty parse would have no room for the 9 objects.

With values, the first parse should give a `HitObjects.count` of 9, and the empty parse after it a count of 0 and an empty title, as in the owned result for empty input. The default presets belong in that comparison as well, because the engine supplies them even when the input has no lines. The empty input is a `std::string`, not a default `std::string_view`, so the pointer handed to the engine is not null.

The other thing a host with its own storage has to know is whether the storage was large enough. The header documents `zembra_full_arrays` for this: a bit is set when an array's capacity is below what the input can need and the parse shows signs of running out, and 0 means that nothing was left out for lack of room. Both answers deserve a check, so the reuse test expects 0 after each parse and a second test makes arrays run out on purpose.

For that second test I size the example map normally and then lower only `HitObjects` to 4. The engine refuses a line that has no room and counts it, so of the 9 objects 4 are written and `RejectedLines` is 5. Every other array still has its full sized capacity, so the answer must be exactly `ZEMBRA_ARRAY_HIT_OBJECTS`, which is 8. Expecting the exact value also catches a bit that is set for the wrong array. The times of the 4 objects are compared with the first 4 of an owned result, which shows that it is the later lines that are lost.

The velocity presets need a case of their own, because they can run out without any rejected line. The header says that the defaults are left out when fewer than 3 fit. With an empty input and a preset capacity of 2, the count must be 0, `RejectedLines` must stay 0, and the answer must be `ZEMBRA_ARRAY_VELOCITY_PRESETS`. A host that looked only at rejected lines would miss this, so the test should pin it down.

The section test already expects a hit object capacity of 0 in the owned result when only other sections are requested. I add a direct call to `zembra::size_arrays` with the same two section names. It has to give the same timing point capacity as the result, and 0 for hit objects, sliders and path points. This connects the sizing that a host does for itself with the sizing behind an owned result. Comparing the timing points also shows that the mask does not simply empty everything.

In the thread test each thread gets one record, constructed before its loop and reused for all 50 rounds, next to the owned parse that is already there. The record must not be shared, since each engine call needs a `Beatmap` of its own, while the input string and the engine can be shared because they are only read. The condition added to `good[t]` becomes stricter and the expected total stays 50. The comment above that test speaks only of a result per parse, so it has to mention the record as well.

All of this stays within the tests and uses what the helper already declares, so no public behaviour changes. `zembra::Record` restores its defaults in its own `parse`, and the tests rely on that instead of calling `prepare` themselves, because forgetting the reset is exactly the mistake they should catch. The two introductory comments also need to name the new subject, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 // The helper's C interface and its C++ layer: the choice of library by
 // processor, loading and its errors (the processor check through its test
 // seam), parsing files and byte
-// ranges into owned results, defaults and section names.
+// ranges into owned results and into storage the host keeps, defaults and
+// section names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // answer no. ScopedEnv sets them through set_env and puts the previous state back, so that one
 // test does not decide the outcome of the next. The environment belongs to the whole process, so
 // such a scope must not overlap with threads that read it. The parsing tests load an engine by
-// explicit path and inspect the owned results.
+// explicit path and inspect the owned results; the storage tests parse into records over arrays of
+// their own and hold them against such results.
 void set_env(const char* name, const char* value) {
 #if defined(_WIN32)
     // On Windows an empty value removes the variable, so null and an empty string have the same
@@ -69,6 +71,43 @@
 std::string example_bytes() {
     std::ifstream in(ZEMBRA_SOURCE_DIR "/examples/example_map.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Holds a record over the test's own arrays against an owned result of the same input. The title is
+// compared as text, because the two views point into different buffers. BeatLength is left out: it
+// may be a NaN, which never equals itself.
+void expect_same_map(const zembra::Beatmap& map, const zembra::Result& expected) {
+    EXPECT_EQ(map.FormatVersion, expected->FormatVersion);
+    EXPECT_EQ(zembra::text(map.Title), zembra::text(expected->Title));
+    EXPECT_EQ(map.RejectedLines, expected->RejectedLines);
+    EXPECT_EQ(map.Breaks.count, expected->Breaks.count);
+    EXPECT_EQ(map.ComboColours.count, expected->ComboColours.count);
+    EXPECT_EQ(map.TimingPoints.count, expected->TimingPoints.count);
+    EXPECT_EQ(map.PathSegments.count, expected->PathSegments.count);
+    EXPECT_EQ(map.VelocityPresets.count, expected->VelocityPresets.count);
+    ASSERT_EQ(map.HitObjects.count, expected->HitObjects.count);
+    ASSERT_EQ(map.Sliders.count, expected->Sliders.count);
+    ASSERT_EQ(map.PathPoints.count, expected->PathPoints.count);
+    for (size_t i = 0; i < expected.hit_objects().size(); ++i) {
+        const zembra::HitObject& object = map.HitObjects.items[i];
+        EXPECT_EQ(object.X, expected.hit_objects()[i].X) << i;
+        EXPECT_EQ(object.Y, expected.hit_objects()[i].Y) << i;
+        EXPECT_EQ(object.Time, expected.hit_objects()[i].Time) << i;
+        EXPECT_EQ(object.SliderIndex, expected.hit_objects()[i].SliderIndex) << i;
+    }
+    for (size_t i = 0; i < expected.sliders().size(); ++i) {
+        EXPECT_EQ(map.Sliders.items[i].FirstPoint, expected.sliders()[i].FirstPoint) << i;
+        EXPECT_EQ(map.Sliders.items[i].PointCount, expected.sliders()[i].PointCount) << i;
+    }
+    for (size_t i = 0; i < expected.path_points().size(); ++i) {
+        EXPECT_EQ(map.PathPoints.items[i].X, expected.path_points()[i].X) << i;
+        EXPECT_EQ(map.PathPoints.items[i].Y, expected.path_points()[i].Y) << i;
+    }
+}
+
+// The arrays that ran out of room in the record's last parse, which read all sections of input.
+uint32_t full_arrays(const zembra::Record& record, const std::string& input) {
+    return zembra_full_arrays(&record.map(), &record.capacities(), input.data(), input.size(), ZEMBRA_ALL_SECTIONS);
 }
 
 TEST(HostLoading, LoadsEitherLibraryAndReportsItsPathAndVariant) {
@@ -276,6 +315,12 @@
     // The mask also reaches the sizing step: a section that was not asked for gets no room at all,
     // not just an empty list.
     EXPECT_EQ(r.capacities().HitObjects, 0u);
+    // A host that sizes its own arrays gets the same answer from the same mask.
+    const ZembraCapacities sized = zembra::size_arrays(example_bytes(), zembra::sections("Metadata,TimingPoints"));
+    EXPECT_EQ(sized.TimingPoints, r.capacities().TimingPoints);
+    EXPECT_EQ(sized.HitObjects, 0u);
+    EXPECT_EQ(sized.Sliders, 0u);
+    EXPECT_EQ(sized.PathPoints, 0u);
     EXPECT_EQ(r->FormatVersion, 14);
 }
 
@@ -312,7 +357,8 @@
     EXPECT_EQ(r.hit_objects().size(), 0u);
 }
 
-// One engine serves all threads, while each parse makes a result of its own. Every thread adds
+// One engine serves all threads, while each parse makes a result of its own and each thread keeps
+// one record of its own, which it parses into again and again. Every thread adds
 // only to its own element of good, and the vector keeps its size while they run, so no lock is
 // needed. The sums are read after the joins.
 TEST(HostParsing, ManyThreadsAtOnce) {
@@ -322,14 +368,65 @@
     std::vector<int> good(8, 0);
     for (size_t t = 0; t < good.size(); ++t) {
         threads.emplace_back([&, t] {
+            zembra::Record record(zembra::size_arrays(bytes));
             for (int i = 0; i < 50; ++i) {
                 const zembra::Result r = engine.parse_bytes(bytes);
-                good[t] += r.hit_objects().size() == 9 && r.sliders().size() == 3;
+                record.parse(engine.interface_record(), bytes, ZEMBRA_ALL_SECTIONS);
+                good[t] += r.hit_objects().size() == 9 && r.sliders().size() == 3 &&
+                           record.map().HitObjects.count == 9 && record.map().Sliders.count == 3;
             }
         });
     }
     for (std::thread& th : threads) th.join();
     for (int g : good) EXPECT_EQ(g, 50);
+}
+
+// A count is a capacity before the parse and a number of elements after it, and the engine only
+// adds to the counters. The empty input therefore follows the full map, where leftovers would show,
+// and the map follows the empty input, where lost capacities would.
+TEST(HostStorage, OneRecordServesOneInputAfterAnother) {
+    const zembra::Engine engine = zembra::Engine::load(ZEMBRA_ENGINE_PATH);
+    const std::string bytes = example_bytes();
+    const std::string empty;
+    const zembra::Result full_map = engine.parse_bytes(bytes);
+    const zembra::Result defaults = engine.parse_bytes(empty);
+    zembra::Record record(zembra::max_capacities(zembra::size_arrays(bytes), zembra::size_arrays(empty)));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        record.parse(engine.interface_record(), bytes, ZEMBRA_ALL_SECTIONS);
+        expect_same_map(record.map(), full_map);
+        EXPECT_EQ(full_arrays(record, bytes), 0u);
+        record.parse(engine.interface_record(), empty, ZEMBRA_ALL_SECTIONS);
+        expect_same_map(record.map(), defaults);
+        EXPECT_EQ(full_arrays(record, empty), 0u);
+    }
+}
+
+TEST(HostStorage, ArraysThatRunOutOfRoomAreNamed) {
+    const zembra::Engine engine = zembra::Engine::load(ZEMBRA_ENGINE_PATH);
+    const std::string bytes = example_bytes();
+    const zembra::Result expected = engine.parse_bytes(bytes);
+    // Only the hit objects are short of room, so theirs has to be the only bit.
+    ZembraCapacities four_objects = zembra::size_arrays(bytes);
+    four_objects.HitObjects = 4;
+    zembra::Record record(four_objects);
+    record.parse(engine.interface_record(), bytes, ZEMBRA_ALL_SECTIONS);
+    ASSERT_EQ(record.map().HitObjects.count, 4u);
+    EXPECT_EQ(record.map().RejectedLines, 5u) << "the other five of the nine objects";
+    EXPECT_EQ(full_arrays(record, bytes), ZEMBRA_ARRAY_HIT_OBJECTS);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.map().HitObjects.items[i].Time, expected.hit_objects()[i].Time) << i;
+    }
+
+    // The three default presets come all together or not at all, and no line is rejected for them.
+    const std::string empty;
+    ZembraCapacities two_presets = zembra::size_arrays(empty);
+    two_presets.VelocityPresets = 2;
+    zembra::Record small(two_presets);
+    small.parse(engine.interface_record(), empty, ZEMBRA_ALL_SECTIONS);
+    EXPECT_EQ(small.map().VelocityPresets.count, 0u);
+    EXPECT_EQ(small.map().RejectedLines, 0u);
+    EXPECT_EQ(full_arrays(small, empty), ZEMBRA_ARRAY_VELOCITY_PRESETS);
 }
 
 // Names must match exactly, with no trimming and no other letter case. Empty items between commas
